After fork(), a child process that takes the lock of a work directory its parent already holds gets a wrong answer. A shared hold reports success without any lock being taken, so parent and child can both write the same account files. A `kAlone` hold gets EBUSY although the child holds nothing.

In a child, `Take` should depend on the real lock: EWOULDBLOCK while the parent has it, and a genuine hold once it is free, also for an object copied from the parent. Releasing such a copy must not drop a hold the child took itself. Behaviour within a single process stays as it is.

A record lock taken with `fcntl` belongs to a process, and a child of `fork()` does not inherit it. The map that `Registry()` returns is ordinary memory, however, so the child gets a full copy of it. From the child's point of view that copy lists locks which only the parent has. Nothing in `Registry()` notices the difference, because it creates the map once and then returns it to whoever asks.

The consequence shows in the first branch of `Take`. When the lock file is found in the map, `Take` checks `alone` and `sharing_`, increments `holds` and sets `key_`, without making any system call on the lock. That shortcut is right inside one process, where the holds share a single lock. In a child it rests on an entry describing somebody else's lock.

Take a parent with pid 4100 that has one shared hold, and a child with pid 4101 in which a fresh shared object calls `Take` on the same directory. Today the entry is found with `alone` false, `holds` goes from 1 to 2, and the result is 0 although the child has no lock at all. If either side is `kAlone`, the result is EBUSY, which is documented to mean that another hold of this same process is in the way. The correct answer in both cases is EWOULDBLOCK, because another process has the lock.

There is a second way to get the false 0. `Take` starts with `if (held()) return 0;`, and `held()` only looks at `key_`, which the child also copies. `Forget()` exists so that a child can clear it, but a child that omits that call is told it holds a lock it does not have. I want `Take` to confirm the claim against the registry instead of trusting the member alone.

My approach is to let the registry remember which process it belongs to. `Registry()` keeps the pid next to the map, and when `getpid()` gives a different value it empties the map and records the new pid. Both `Take` and `Release` obtain the map through this function with `g_held_mutex` held, so neither can see the parent's entries. In the example, 4100 differs from 4101, the map becomes empty, the lookup fails, and `Take` goes on to open the file and ask the kernel for the lock.

The alternative would be a `pthread_atfork` handler that clears the map in the child. It would run on every fork of the host, including those followed at once by an exec, and it would have to take the mutex around each of them. Checking the pid costs nothing until the child actually uses a lock. It does leave one existing limit in place: if another thread owns the mutex at the moment of the fork, the child can still block on it, and the comment on `Forget()` already warns about that. A grandchild that happens to be given the pid of a dead ancestor would also not be recognised, but that is remote enough to accept.

The inherited descriptors need care. Closing them in the child does not affect the parent's lock, since record locks are per process, and it has to happen before the child takes a lock of its own, because a later close would drop that one. Emptying the registry at the start of `Take` gives this order. However, a daemonising host often closes every descriptor after forking and opens its own files, which may reuse the same numbers. `CloseInherited` therefore calls `fstat` on each descriptor and closes it only if its device and inode still match the key of the entry.

A plain count of holds is no longer enough once a child can have real entries. Suppose object A is copied from the parent with its `key_` set, and object B in the child then takes the lock for real. The key is the same, so when A is destroyed, `Release` would bring B's count from 1 to 0, close the descriptor and unlock the directory while B still believes it holds it. I replace `holds` with `holders`, a list of the objects that took the hold. `Release` then returns early for an object that is not in the list. The class cannot be copied or assigned, so an address identifies an object for as long as it holds.

The same list answers the question at the start of `Take`. If `key_` is set and the object is among the holders of that entry, the result is 0, as it is today. If it is not, the key came from the parent, so I reset it and carry on as for an object without a hold. On failure the object is then left with nothing held, which is what the contract of `Take` promises. The check needs the mutex, so a repeated `Take` on a held object now locks it briefly, which is a small price.

Storing pointers introduces an allocation where there used to be an increment. In the branch that joins an existing entry, `push_back` runs before `key_` is assigned, so a `std::bad_alloc` leaves the object without a hold and the entry unchanged. In the other path I reserve room for the holder inside the existing `try`, next to the reservation for the descriptor. By the time the lock has been taken, neither `push_back` can throw. The condition in the handler becomes a test for an empty list, with the same meaning as `holds == 0`.

Within one process the results should not change. Two shared holds give a list of two; the first `Release` leaves one holder and returns, and the second empties the list and closes the descriptors. The `kAlone` checks read the same flags as before, with a non-empty list in place of a positive count.

Tests should fork while the parent holds the directory and check that `Take` in the child gives EWOULDBLOCK, for a shared object, for a `kAlone` object and for a copied object without `Forget()`. Another case should let the parent release first, have the child take the lock, release the copied object in the child, and check from a separate process that the directory is still locked. A third could close the inherited descriptor in the child, open another file under the same number, and verify that it is still open after `Take`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <new>
@@ -21,15 +22,41 @@
 // closing one would drop the process's lock.
 struct Held {
   std::vector<int> fds;
-  int holds = 0;
+  // The objects that hold it. They are listed rather than counted: an object that a child of
+  // fork() got from its parent must not let go of a hold the child took itself.
+  std::vector<const ZarnWorkLock*> holders;
   bool alone = false;
 };
 
 ZarnMutex g_held_mutex;
 
+bool HeldBy(const Held& entry, const ZarnWorkLock* lock) {
+  return std::find(entry.holders.begin(), entry.holders.end(), lock) != entry.holders.end();
+}
+
+// Closes the descriptors of the lock file `key` that a child of fork() got from its parent. The
+// child may have closed one already and its number may name another file by now: that is left
+// alone.
+void CloseInherited(const std::pair<dev_t, ino_t>& key, const std::vector<int>& fds) {
+  for (int fd : fds) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) continue;
+    if (st.st_dev == key.first && st.st_ino == key.second) ::close(fd);
+  }
+}
+
 std::map<std::pair<dev_t, ino_t>, Held>& Registry() ZARN_REQUIRES(g_held_mutex) {
   // Never destroyed: a hold may be released from a thread that runs on at exit.
   static auto* held = new std::map<std::pair<dev_t, ino_t>, Held>;
+  // Record locks stay with the parent at a fork(), while the child gets a copy of this list: what
+  // it says of the parent's holds is dropped before the child looks at it or takes a lock.
+  static pid_t owner = ::getpid();
+  const pid_t self = ::getpid();
+  if (owner != self) {
+    for (const auto& inherited : *held) CloseInherited(inherited.first, inherited.second.fds);
+    held->clear();
+    owner = self;
+  }
   return *held;
 }
 
@@ -40,16 +67,21 @@
 }  // namespace
 
 int ZarnWorkLock::Take(const std::string& dir) {
-  if (held()) return 0;
   const std::string path = dir + "/" + kFileName;
   ZarnLock lock(g_held_mutex);
   std::map<Key, Held>& registry = Registry();
+  if (held()) {
+    const auto own = registry.find(*key_);
+    if (own != registry.end() && HeldBy(own->second, this)) return 0;
+    // The hold was the parent's, before a fork(): this process has to take its own.
+    key_.reset();
+  }
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     const auto it = registry.find(Key(st.st_dev, st.st_ino));
     if (S_ISREG(st.st_mode) && it != registry.end()) {
       if (it->second.alone || sharing_ == kAlone) return EBUSY;
-      ++it->second.holds;
+      it->second.holders.push_back(this);
       key_ = it->first;
       return 0;
     }
@@ -72,22 +104,23 @@
   try {
     listed = &registry[key];
     listed->fds.reserve(listed->fds.size() + 1);
+    listed->holders.reserve(listed->holders.size() + 1);
   } catch (const std::bad_alloc&) {
     // A descriptor of a file this process holds already stays: closing it would drop the lock.
-    if (listed == nullptr || listed->holds == 0) {
+    if (listed == nullptr || listed->holders.empty()) {
       ::close(fd);
       if (listed != nullptr) registry.erase(key);
     }
     throw;
   }
   Held& entry = *listed;
-  if (entry.holds > 0 && (entry.alone || sharing_ == kAlone)) {
+  if (!entry.holders.empty() && (entry.alone || sharing_ == kAlone)) {
     // Its descriptor is one of the process's lock file: closing it would drop the lock. It is
     // kept with the others until the last hold lets them go.
     entry.fds.push_back(fd);
     return EBUSY;
   }
-  if (entry.holds == 0) {
+  if (entry.holders.empty()) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -101,7 +134,7 @@
   // A file this process holds already, that came under this name after the look above: its
   // descriptor stays with the others, since closing it would drop the lock.
   entry.fds.push_back(fd);
-  ++entry.holds;
+  entry.holders.push_back(this);
   entry.alone = sharing_ == kAlone;
   key_ = key;
   return 0;
@@ -113,7 +146,12 @@
   std::map<Key, Held>& registry = Registry();
   const auto it = registry.find(*key_);
   key_.reset();
-  if (it == registry.end() || --it->second.holds > 0) return;
+  // An object that came from the parent of a fork() is not among the holders: it has nothing to
+  // let go of here.
+  if (it == registry.end() || !HeldBy(it->second, this)) return;
+  std::vector<const ZarnWorkLock*>& holders = it->second.holders;
+  holders.erase(std::find(holders.begin(), holders.end(), this));
+  if (!holders.empty()) return;
   CloseAll(it->second.fds);
   registry.erase(it);
 }
